Adopting a container from its engine inspection document loses its resource limits: unless the document itself carries `cpu_priority` and `memory_limit`, the profile gets 50 CPU shares and no memory limit, whatever `HostConfig` reports. The profile should take the container's own `CpuShares` and `Memory` from there, so that a container made again from it keeps its limits. Documents that do carry those two members must read as they do today.

`Profile::from_container_json` reads the two limits from the top-level members `cpu_priority` and `memory_limit`. Those are names from the profile file. The engine reports the same settings inside `HostConfig`, as `CpuShares` and `Memory`. For a plain inspection document both lookups therefore give null, `isInt()` fails and the integer test fails, so the profile ends up with 50 and 0. `Profile::create` adopts containers through an inspection and can save the result, so the loss can become permanent: a memory limit of 0 means no limit, and a later container built from that profile would run without one.

I treat the profile-file members as taking precedence and fall back to `HostConfig` only when a member is null. An explicit null then counts as absent. Letting the engine's figure win would be simpler, but it would change what a document with its own `cpu_priority` gives today. A member that is present but of the wrong type also keeps its present result, 50 or 0, rather than falling through to the engine's value.

The engine's figures need some filtering before they go into a profile. A `CpuShares` of 0 means that none were given, and `Profile` declares 2 to 262144 as the range that engines take. Anything outside that range, including 0, keeps the default of 50. I compare against `kMinCpuShares` and `kMaxCpuShares` directly, because `cpu_shares_problem` accepts 0 and would need a second check anyway. For `Memory`, a negative number becomes 0, since the creation checks refuse negative limits and 0 already stands for no limit. The existing test for a true 64-bit integer moves into a small helper, so that `memory_limit`, `Memory` and `CpuShares` are read by one rule. `cpu_priority` keeps its own `isInt()` test, because switching it to the stricter rule would reject a whole real that it takes now.

Take a document whose `HostConfig` holds `CpuShares` 512 and `Memory` 536870912, with neither profile-file member. The present lines give `cpu_priority` 50 and `memory_limit` 0; the new ones give 512 and 536870912. If the same document also has a top-level `memory_limit` of 0, the limit is 0 before and after, because the member is present. With `CpuShares` and `Memory` both 0, the result stays 50 and 0.

A test should pin down the first example and the precedence of each profile-file member over its engine counterpart. It should also cover shares of 0, 1, 2, 262144 and 262145, where only 2 and 262144 come through unchanged and the others give 50. A negative `Memory`, a textual one and a document without `HostConfig` should each give a limit of 0. Any existing test that adopts a document with nonzero engine limits and still expects 50 or 0 would have to be checked, since that is exactly the result that changes.

@@ -50,6 +50,30 @@
     return port.asInt();
   }
   return 0;
+}
+
+// The CPU shares of an adopted container that reports none of its own.
+constexpr int32_t kDefaultCpuPriority = 50;
+
+// The value of a true integer that fits 64 bits; anything else, a whole real
+// such as 512.0 included, gives 0.
+int64_t integer_of(const Json::Value& number) {
+  const bool integer = number.type() == Json::intValue || number.type() == Json::uintValue;
+  return integer && number.isInt64() ? number.asInt64() : 0;
+}
+
+// The CPU shares of "HostConfig"/"CpuShares"; the default when there are none
+// (the engine reports 0) or the count is outside the engines' range.
+int32_t cpu_shares_of(const Json::Value& host) {
+  const int64_t shares = integer_of(member(host, "CpuShares"));
+  if (shares < Profile::kMinCpuShares || shares > Profile::kMaxCpuShares) return kDefaultCpuPriority;
+  return static_cast<int32_t>(shares);
+}
+
+// The bytes of "HostConfig"/"Memory"; 0 (no limit) for none or a negative
+// count.
+int64_t memory_limit_of(const Json::Value& host) {
+  return std::max<int64_t>(integer_of(member(host, "Memory")), 0);
 }
 
 // Whether element is an object whose members named in keys all read as text,
@@ -245,11 +269,17 @@
     }
   }
 
+  // The limits: the profile-file members when the document carries them,
+  // else what the engine reports.
   const Json::Value& cpu_priority = member(document, "cpu_priority");
-  profile->cpu_priority = cpu_priority.isInt() ? cpu_priority.asInt() : 50;
+  if (cpu_priority.isNull()) {
+    profile->cpu_priority = vazivedereziv::detail::cpu_shares_of(host);
+  } else {
+    profile->cpu_priority = cpu_priority.isInt() ? cpu_priority.asInt() : vazivedereziv::detail::kDefaultCpuPriority;
+  }
   const Json::Value& memory_limit = member(document, "memory_limit");
-  const bool integer = memory_limit.type() == Json::intValue || memory_limit.type() == Json::uintValue;
-  profile->memory_limit = integer && memory_limit.isInt64() ? memory_limit.asInt64() : 0;
+  profile->memory_limit = memory_limit.isNull() ? vazivedereziv::detail::memory_limit_of(host)
+                                                : vazivedereziv::detail::integer_of(memory_limit);
   const Json::Value& cmd = member(document, "cmd");
   profile->cmd = cmd.isString() ? cmd.asString() : std::string();
 
